The register lookup always shows its rows in the order they were read, and clicking a column title does nothing. In a long list, someone who knows a record by another column has to scroll for it.

Clicking a column title should order the rows by that column, and clicking it again should reverse the order, with an arrow showing the direction. The current record stays current and in view, and typing then searches the ordered column. A later load keeps the chosen order and starts on its first row. Until a title is clicked, the rows appear as they do today.

The grid is a QTableView over a RowSetModel, and the constructor never connects anything to its header. It hides the vertical header, stretches colunaLarga and stops there. The rows therefore stay in the order in which the statement, or the definition's own order column, delivered them. That suits someone who looks for a record by that one column and nobody else.

The sorting itself already exists. RowSetModel declares sort(column, order), and RowSet compares values by column type: numbers and dates by value, texts in Portuguese order with empty values first. The dialog only lacks the link between a click on a title and that call, plus a few decisions about the current row and about later loads.

The obvious switch is setSortingEnabled(true), but it sorts at the moment it is called and, more importantly, it starts from whatever the header's indicator says. A fresh QHeaderView names section 0 in descending order, so lookups could come up in an order nobody asked for. I want the first showing to look exactly as it does today, so I set the indicator to section -1 in the constructor and connect to sortIndicatorChanged myself.

The header flips its indicator on every click of a title, whether or not the arrow is drawn. A new section starts ascending, and the same section toggles. So the indicator is already a correct record of the user's choice, and I can read the column and direction from it instead of keeping a second copy in the dialog. Section -1 then means that no column has been chosen. I connect after setting -1, so that call does not reach the handler.

I turn the arrow on in the handler, on the first click, not in the constructor. A header with the indicator shown reserves room for it when sections are sized to their contents, and some subclasses probably size columns in aposAbrir. Leaving it off until it is needed keeps their widths as they are for anyone who never sorts.

The delicate part is the current record. This dialog exists to pick a record, and "&Ok" accepts whichever row is current, so a sort must not quietly move the choice to another record. The model probably moves its persistent indexes when it sorts, but that still has to be checked, and a model that resets instead would leave no current row at all. I prefer not to depend on either behaviour: I take the values of the current row before the sort and look for the row that holds them afterwards.

Comparing only the key columns would be shorter, but a lookup definition may well declare no key, and then every row would match. Comparing all the columns has no such hole. If two rows agree in every declared column, the first is taken, which is harmless because campo gives the same text for both. The search is linear and runs once per click, which is a small cost for a list already held in memory.

Take three rows read as (3, EDUCAÇÃO), (1, SAÚDE), (2, OBRAS), with the first one current. Today a click on the code title leaves them as they are. With the new handler the order becomes 1, 2, 3, and the current index moves from row 0 to row 2, which is still EDUCAÇÃO. A second click gives 3, 2, 1, and the current index goes back to row 0, the same record again.

The column of the current index matters too. Item views answer typed letters by searching the column of the current index, and today a load sets that to column 0. After ordering by name, typing "OB" should look among the names, so I place the current index in the ordered column. Reading a record depends only on its row, so this does not affect what the subclasses get back. I also call scrollTo explicitly, because setCurrentIndex does not necessarily scroll when the index it receives is already the current one.

Lookups with filters call abre again with another statement and parameters. Without further care the new rows would arrive in reading order under an arrow that claims otherwise. I therefore apply the header's order right after modelo_->reload(), before aposAbrir, so the hook still finds the model in its final state. Suppose the user has ordered by name descending and a new filter returns OBRAS and then SAÚDE: the grid shows SAÚDE first, and SAÚDE becomes current, in the name column.

A load still ends with its first row current, as now, and does not hunt for the record that was current before it. A new search is a new question, and the top of its result is the natural starting point. With no column chosen, the column falls back to 0, so the index is (0, 0) exactly as today. With no rows, the sort is skipped and none is made current. A title clicked on an empty grid still moves the indicator, so the choice applies to the next load that brings rows.

The existing signals are not affected. doubleClicked comes from the cells and not from the header, so a quick pair of clicks on a title cannot press btnOk. Enter still goes to the default button. A subclass that switched sorting on for its own grid would now sort twice; probably none does, but it is worth a quick search before merging.

A test should load a lookup and check that the rows start in reading order with index (0, 0) current. It should then make a middle row current, call setSortIndicator on the grid's header for another column in both directions, and check each time the order of the rows, that the same record is current, and that the current column is the ordered one. A last case should call abre again with the order still set and expect sorted rows with the first one current.

@@ -3,7 +3,9 @@
  * read-only, through a RowSetModel, in a grid that selects whole rows. Rows are read on the first
  * showing or by an explicit abre; the overload taking a statement and parameters lets a subclass
  * read again with its filters. Each load runs the aposAbrir hook and then makes the first row
- * current. campo reads a column of the current row, and "&Ok" accepts only while a row is current.
+ * current. A click on a column title orders the rows by that column, a second one reverses them;
+ * the current record stays current, and later loads keep the order chosen.
+ * campo reads a column of the current row, and "&Ok" accepts only while a row is current.
  */
 #include "app/pesquisaregistro.h"
 
@@ -16,8 +18,62 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace velm::app {
+
+namespace {
+
+// The values of a row, in column order.
+std::vector<db::Value> valoresDaLinha(const registers::RowSet& linhas, int linha) {
+    std::vector<db::Value> valores;
+    valores.reserve(size_t(linhas.columnCount()));
+    for (int c = 0; c < linhas.columnCount(); ++c) valores.push_back(linhas.value(linha, c));
+    return valores;
+}
+
+// The first row holding exactly these values; -1 when there is none.
+int linhaComValores(const registers::RowSet& linhas, const std::vector<db::Value>& valores) {
+    for (int l = 0; l < linhas.rowCount(); ++l) {
+        if (valoresDaLinha(linhas, l) == valores) return l;
+    }
+    return -1;
+}
+
+// The column the current index goes to, which is the one typed letters are searched in: the
+// column chosen in the header, or the first one while none is.
+int colunaDeBusca(const QTableView* grade) {
+    return qMax(0, grade->horizontalHeader()->sortIndicatorSection());
+}
+
+// Orders the rows as the header's indicator says. While no column is chosen (section -1) they
+// stay in the order they were read.
+void ordenaPeloCabecalho(const QTableView* grade, registers::RowSetModel* modelo) {
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0 || modelo->rowCount() == 0) return;
+    modelo->sort(coluna, cabecalho->sortIndicatorOrder());
+}
+
+// The same for rows already on the screen: the record that was current is made current again in
+// its new place, and brought into view.
+void reordenaMantendoAtual(QTableView* grade, registers::RowSetModel* modelo) {
+    const QModelIndex anterior = grade->currentIndex();
+    if (!anterior.isValid()) {
+        ordenaPeloCabecalho(grade, modelo);
+        return;
+    }
+    // Found by all its values: a lookup's definition need not declare a key.
+    const std::vector<db::Value> registro = valoresDaLinha(modelo->rows(), anterior.row());
+    ordenaPeloCabecalho(grade, modelo);
+    const int linha = linhaComValores(modelo->rows(), registro);
+    if (linha < 0) return;
+    const QModelIndex atual = modelo->index(linha, colunaDeBusca(grade));
+    grade->setCurrentIndex(atual);
+    grade->scrollTo(atual);
+}
+
+} // namespace
 
 TPesquisaRegistro::TPesquisaRegistro(db::Connection* conexao, registers::TableDefinition definicao,
                                      const QString& nomeObjeto, const QString& titulo, int colunaLarga,
@@ -49,6 +105,9 @@
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade_->verticalHeader()->hide();
     grade_->horizontalHeader()->setSectionResizeMode(colunaLarga, QHeaderView::Stretch);
+    // No column is chosen at first, so the rows start in the order they were read
+    // (setSortingEnabled would sort them at once).
+    grade_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -73,6 +132,12 @@
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
     // A double click goes through btnOk, so it is subject to the same check.
     connect(grade_, &QTableView::doubleClicked, this, [this] { btnOk->click(); });
+    // The header moves or flips its indicator on each click of a title; the rows follow it. The
+    // arrow is shown from the first click on.
+    connect(grade_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        grade_->horizontalHeader()->setSortIndicatorShown(true);
+        reordenaMantendoAtual(grade_, modelo_);
+    });
 }
 
 TPesquisaRegistro::~TPesquisaRegistro() {
@@ -108,11 +173,13 @@
         Mensagem(e.message(), QStringLiteral("Erro"), QMessageBox::Critical, this);
     }
     modelo_->reload();
+    // The order chosen in the header holds for the new rows too, as its arrow still says.
+    ordenaPeloCabecalho(grade_, modelo_);
     // The hook runs after the model has the new rows and columns, so hiding or sizing them takes
     // effect, and before the current row is set.
     aposAbrir();
     // With no rows none is made current, so "&Ok" does not accept.
-    if (tabela_->rowCount() > 0) grade_->setCurrentIndex(modelo_->index(0, 0));
+    if (tabela_->rowCount() > 0) grade_->setCurrentIndex(modelo_->index(0, colunaDeBusca(grade_)));
 }
 
 QString TPesquisaRegistro::campo(const QString& coluna) const {
